The tests barely cover the permissions of written resource files. `PermissionsFor` promises that a written file keeps the mode of the file it replaces, and that a new file gets 0666 less the umask, but no test checks the mode of a newly created file or calls that function. Replacement is checked for a single mode, under whatever umask the test process has. A failed write is not checked for leaving the old file's mode alone. Please cover new files under several umasks, replacements under an open and a strict umask, and failed writes, since a wrong mode can expose or lock away a user's file.

The contract I want to pin down is in `host/resource_file.h`. The comment on `PermissionsFor` says that a file written at a path gets the bits of the file it replaces, or 0666 less the umask when there is none. `WriteFileAtomically` writes to a temporary file and renames it over the path, so the final mode is really the mode of the temporary file. That mode has to be set on purpose, and it is easy to get wrong without affecting the contents.

The fixture shows the gap on the failure side. `ExpectWriteFailsCleanly` attempts a 4000-byte write that must fail, then checks that the message names the target, that `FileBytes(target)` still equals `old`, and that the directory lists only `table.rsc`. None of those three checks looks at the mode. An implementation that touched the target's permissions before failing would pass.

To make that visible, the helper gives the target a distinctive mode before the attempt and compares it afterwards. I choose 0604 because the common umasks 022, 027 and 077 produce 0644, 0640 and 0600 for a new file. If the failed write recreated the target with a default mode, the difference would show. Suppose a faulty writer left the target with the right three bytes but mode 0600. The present checks accept that, whereas the new comparison sees 384 against 388, which are 0600 and 0604 in decimal, and fails.

Setting the mode belongs at the top of the helper, ahead of `before`. `before` may make the environment hostile, for example by taking rights away, and a permission change made after it could fail for the wrong reason. The comparison belongs after `after`, next to the contents check, for the same reason. Placing both in the helper also means that every failure scenario that goes through it gets the check without repeating it.

For new files the result depends on the umask, which is process-wide state. A test that relied on the inherited umask would check something different on each machine, so the test has to set it. I want the previous value restored even if something throws half way, because a leaked umask would affect later tests in the same process. A small scope guard, `ScopedUmask`, does that: its constructor keeps the value that `umask` returns, and its destructor puts it back. Plain paired calls would be shorter, but an exception from a write would skip the second one.

The new-file test uses umasks 0, 022, 027 and 077, with expected modes 0666, 0644, 0640 and 0600. With umask 027, for example, `PermissionsFor` on an absent path must return 0640, the path must still be absent afterwards, and a write there must produce a file whose mode is 0640. Today no assertion would notice if that file came out as 0600, which is a plausible mistake if the temporary file is created privately and never adjusted.

Each pass then writes a second new file with `WriteResourceFile` under the same umask. This covers the other public writer, and it catches a subtler fault. Reading the umask portably means setting it and putting it back, so an implementation that forgot the second half would give the first file the right mode and the next one the wrong mode. I don't assert the umask value directly, because the header promises only the resulting permissions.

For replacements, the umask must not matter at all. The test runs modes 0640, 0664 and 0755 under umask 0 and under umask 077. A new file would get 0666 or 0600 there, and none of the three modes equals either, so a match can only come from the file being replaced. With mode 0664 and umask 077, a writer that passed the mode to an ordinary file creation call would end up with 0600. The contract demands 0664, and the new assertion requires it. Each replacement has as many bytes as the numeric value of its mode, namely 416, 436 or 493, so each pass also proves that the contents really changed.

I leave out two kinds of mode. Read-only targets raise the question of whether a writer ought to refuse them, and the header does not answer it. Set-user-ID and similar bits are also not clearly included in what the header calls permission bits. Asserting either would invent a requirement instead of checking a stated one.

The remaining pieces are small. `ModeOf` turns the filesystem status into the same unsigned number that `PermissionsFor` returns, so the assertions compare like with like. `umask` needs `<sys/stat.h>`, and the comment that opens the file should mention permissions among its subjects. The writer's implementation still has to be checked by running these tests, but each expectation follows from the header's stated contract, so they should pass without any change to the library.

@@ -1,9 +1,10 @@
-// Resource files: round trips, the exact bytes written, damaged files, atomic replacement.
+// Resource files: round trips, the exact bytes written, damaged files, atomic replacement, permissions.
 #include "host/resource_file.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -158,12 +159,28 @@
     return "(read)";
 }
 
+// Sets the process umask for one scope. The previous umask comes back however the scope ends.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    const mode_t previous;
+};
+
+// The mode of a file on disk, as the plain number that PermissionsFor returns.
+unsigned ModeOf(const std::filesystem::path& path) {
+    return unsigned(std::filesystem::status(path).permissions());
+}
+
 class ResourceFileOnDisk : public ::testing::Test {
 protected:
     // Every test starts with the target holding the three bytes "old".
     void SetUp() override { WriteFileAtomically(target, old); }
-    // A write that must fail naming the file, and leave the old file and nothing else.
+    // A write that must fail naming the file, and leave the old file, its mode included, and nothing else.
     void ExpectWriteFailsCleanly(const std::function<void()>& before = {}, const std::function<void()>& after = {}) {
+        // The common umasks never give 0604, so a target recreated with a default mode would show.
+        std::filesystem::permissions(target, std::filesystem::perms(0604));
         // `before` and `after` surround only the write, so the environment is restored before the
         // checks run. The entry list also shows that no temporary file was left behind.
         if (before) before();
@@ -176,6 +193,7 @@
         if (after) after();
         EXPECT_NE(message.find(target.string()), std::string::npos) << message;
         EXPECT_EQ(FileBytes(target), old);
+        EXPECT_EQ(ModeOf(target), 0604u);
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"table.rsc"});
     }
     ScratchDirectory dir;
@@ -197,6 +215,39 @@
     EXPECT_NE(ReadError(target).find(target.string() + ": not a valid resource file: truncated header"), std::string::npos);
     EXPECT_NE(ReadError(dir / "missing.rsc").find((dir / "missing.rsc").string()), std::string::npos);
     EXPECT_NE(ReadError(dir.path).find("is a directory"), std::string::npos);
+}
+
+TEST_F(ResourceFileOnDisk, ANewFileGetsTheDefaultModeLessTheUmask) {
+    const std::pair<mode_t, unsigned> cases[] = {{0, 0666}, {022, 0644}, {027, 0640}, {077, 0600}};
+    for (const auto& [mask, expected] : cases) {
+        const ScopedUmask scope(mask);
+        const std::filesystem::path first = dir / ("first" + std::to_string(mask));
+        const std::filesystem::path second = dir / ("second" + std::to_string(mask));
+        // Asking for the mode creates nothing, so the write after it still makes a new file.
+        EXPECT_EQ(PermissionsFor(first), expected) << mask;
+        EXPECT_FALSE(std::filesystem::exists(first)) << mask;
+        WriteFileAtomically(first, old);
+        EXPECT_EQ(ModeOf(first), expected) << mask;
+        // A second new file gets the same mode only if the first write left the umask as it was.
+        WriteResourceFile(second, SampleFile());
+        EXPECT_EQ(ModeOf(second), expected) << mask;
+    }
+}
+
+TEST_F(ResourceFileOnDisk, AReplacementKeepsTheOldModeWhateverTheUmask) {
+    // A new file would get 0666 under the first umask and 0600 under the second. No mode below is
+    // either of these, so a match can only come from the file being replaced.
+    for (const mode_t mask : {mode_t(0), mode_t(077)}) {
+        const ScopedUmask scope(mask);
+        for (const unsigned mode : {0640u, 0664u, 0755u}) {
+            const Bytes replacement(mode, 0x55);   // a different length for each mode
+            std::filesystem::permissions(target, std::filesystem::perms(mode));
+            EXPECT_EQ(PermissionsFor(target), mode) << mask;
+            WriteFileAtomically(target, replacement);
+            EXPECT_EQ(ModeOf(target), mode) << mask;
+            EXPECT_EQ(FileBytes(target), replacement) << mask;
+        }
+    }
 }
 
 TEST_F(ResourceFileOnDisk, AFailedWriteLeavesTheOldFileAlone) {
